Both calibration window fixtures gather the errors a window reports, but TearDown never looks at the list. An error therefore counts only if the test body happens to compare it, and one raised while the window is destroyed is gathered after the body has ended, where nothing can see it. Make any reported error that is still in the list at the end of a test fail that test and show the message. The two fixtures also repeat the same folder, state, prompts, error sink and window activation code, so keep that in one place, where the rule holds for both windows.

Both fixtures install a lambda in ui::ErrorSink() that appends each message to errors_. Both TearDown functions then destroy the window, set the sink to nullptr and stop. Neither of them reads errors_. The list is filled on every error, but whether anybody notices depends on the body of the individual test.

This matters because of how errors travel in this program. Event handlers run through ui::Guarded, which catches the exception, turns it into a message and passes that message to the sink when one is set. The exception never reaches the test. A command can therefore stop half-way, and a test that compares only some cells or labels may still pass, because the step that failed came after the part it looks at.

The errors on the way out are the clearest case. The comment over the archive fixture's TearDown says that the window is destroyed first so that an error raised then is still gathered. That is true, but by then the test body has returned. No body can compare a message that arrives during TearDown, so the care taken there currently has no effect on the result.

A concrete example shows the difference. Suppose a window reports the single message "A" during a test whose body does not compare errors_. With the present lines TearDown resets the window, clears the sink and returns, and the test passes with "A" in the list. With the new lines the list is not empty, so EXPECT_TRUE fails and prints "A". With two messages, "A" and "B", the output is "A; B", because the list is joined with "; ".

The alternative is to put a comparison at the end of each test body. That has to be remembered for every new test, it is skipped when an earlier ASSERT returns from the body, and it still cannot cover destruction. TearDown runs after the body in all of these cases, so that is where the check belongs.

The position inside TearDown matters as well. The check has to follow window_.reset(), otherwise the errors of destruction are missed again. I also place it after the sink is cleared, so the global sink no longer holds a pointer to the fixture when the result is judged. I use EXPECT_TRUE there, since nothing follows that would have to be skipped.

I could add the same line to both TearDown functions, but the two are already copies of each other. The sink lambda, the program folder assignment, the show, expose and activate sequence, and the members folder_, state_, prompts_, window_ and errors_ are repeated too. A rule that is meant for both windows should be written once, so I move all of this into a common base, CalibrationWindowTest.

The base has to hold a window whose class differs between the fixtures. A plain base with a QWidget pointer would force casts wherever a test calls Modified(), PaintBox() or Axes(). A class template over the window type keeps window_ typed as it is today. Both window constructors take the state and the prompts and default the parent, so one std::make_unique<Window>(state_, prompts_) serves both. The derived fixtures are ordinary classes, so they use the inherited members without any this-> prefix.

The order of members needs some care. In both fixtures errors_ is now declared after window_, which is why the archive comment warns that member order would destroy the list too early. In the base I declare errors_ before window_, so the list outlives the window even without the explicit reset. The reset stays, because the check has to run after the window is gone and before the fixture's members are.

The window must still be built only after its input files are in place. For that reason the base SetUp does not open anything. It sets programFolder and the sink, and a separate ShowWindow() builds the window, shows it, waits for exposure and waits for activation. The archive fixture calls it from Open after writing gaz1.grd, and the graphs fixture calls it at the end of its SetUp, after grad.dat and the documents folder exist.

ShowWindow() contains ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. Called plainly, a window that is never exposed would leave ShowWindow() early, and the caller would carry on with findChild as though the window were ready. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so Open and the graphs SetUp stop at the same point as they do today.

Each derived SetUp calls the base one first. The archive fixture then sets activeCalibrationName to "gaz1" and helpContext to 3 as before, and the graphs fixture keeps its Viewing mode and the "ksdoc" folder. The one shift in order is that programFolder and the sink are now set before the input files are written. No window exists at that moment, so nothing can observe the difference. TearDown is inherited by both fixtures and needs no override.

A future test may provoke an error on purpose. It then has to compare errors_ and clear the list before it ends, or the new check will fail it. That is a reasonable demand, since an expected error should be stated by the test that expects it, and I say so in the comment over TearDown. The introduction of the file also mentions the list, so it has to say what a leftover message means.

The behaviour to pin down is the check itself, and it applies to each test built on either fixture without a separate case. Tests that reported nothing keep their result. The point to verify by running the whole suite is whether some existing test already has a reported error that its body ignores. I expect none, because the commands driven here are meant to succeed, but such a test would fail now, and the printed message would tell which step went wrong.

@@ -5,7 +5,7 @@
  * widgets by object name, click or type, and compare cell texts, labels and file bytes. Scripted
  * prompts take the place of the dialogs: answers are set before the action that asks, and the
  * questions are read back afterwards. Errors a window reports are gathered in a list of the
- * fixture.
+ * fixture, and a test that ends with any of them still in the list fails.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +61,54 @@
 // decimals only.
 const std::string kE3 = "   60 1.23456789E+0003 2.50000000E-0001 1  0.00Метан-"_cp;
 
+// What both windows need around them: the scratch folder, the work state, the prompts and the list
+// of reported errors. All of these are declared before the window and so outlive it.
+template <class Window>
+class CalibrationWindowTest : public ::testing::Test {
+  protected:
+    // Opens no window: the input files differ by fixture and have to be written first. The sink
+    // lives outside the fixture and the lambda keeps `this`, so TearDown has to clear it before
+    // the object goes.
+    void SetUp() override {
+        state_.programFolder = folder_.Root();
+        ui::ErrorSink() = [this](const QString& m) { errors_ << m; };
+    }
+    // The window is destroyed first, while the sink is still set, so an error raised on the way
+    // out is gathered and judged like the others. A test that provokes an error on purpose has to
+    // compare errors_ and clear it before it ends.
+    void TearDown() override {
+        window_.reset();
+        ui::ErrorSink() = nullptr;
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+    }
+    // Builds the window, shows it and waits until it is the active one. The assertions leave only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowWindow() {
+        window_ = std::make_unique<Window>(state_, prompts_);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        QApplication::setActiveWindow(window_.get());
+        // Activation may arrive only after events have been processed. Without the wait a late one
+        // could fall among the edits of the test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get(); }));
+    }
+
+    ks::ProgramFolder folder_;
+    ks::WorkState state_;
+    ks::ScriptedPrompts prompts_;
+    QStringList errors_;
+    std::unique_ptr<Window> window_;
+};
+
 // Holds one archive window and pointers to its three tables. The tables belong to the window, so
-// the pointers can be used only between Open and TearDown. Folder, state and prompts are declared
-// before the window and so outlive it.
-class CalibrationArchiveTest : public ::testing::Test {
+// the pointers can be used only between Open and TearDown.
+class CalibrationArchiveTest : public CalibrationWindowTest<ui::CalibrationArchiveWindow> {
   protected:
     // Prepares everything but the calibration file and the window, which differ by test and are
     // left to Open. The help context starts at 3, a value of the test's own, so that closing the
     // window can be seen to put it back.
     void SetUp() override {
+        CalibrationWindowTest::SetUp();
         folder_.PutLines("SPACE/detect", {"ДТП"_cp, "ПИД"_cp});
         folder_.PutLines("SPACE/gas", {"Гелий"_cp});
         folder_.PutLines("SPACE/kolon", {"K1"});
@@ -81,19 +120,8 @@
         regn[1] = "Детектор"_cp;
         folder_.PutLines("regn.txt", regn);
         folder_.PutLines("SPACE/stt.dat", {kH2});
-        state_.programFolder = folder_.Root();
         state_.activeCalibrationName = "gaz1";
         state_.helpContext = 3;
-        // The sink lives outside the fixture and the lambda keeps `this`, so TearDown has to clear
-        // it before the object goes.
-        ui::ErrorSink() = [this](const QString& m) { errors_ << m; };
-    }
-    // The window is destroyed first, while the sink and errors_ still exist, so an error raised on
-    // the way out is still gathered. Left to member order, errors_ would be destroyed before
-    // window_.
-    void TearDown() override {
-        window_.reset();
-        ui::ErrorSink() = nullptr;
     }
     // Writes the lines to the file that activeCalibrationName points to and keeps the same bytes
     // in original_, to compare with the file or its backup later. The file is put in place before
@@ -102,13 +130,7 @@
     void Open(const std::vector<std::string>& lines) {
         original_ = ks::JoinLines(lines);
         folder_.Put("SPACE/gaz1.grd", original_);
-        window_ = std::make_unique<ui::CalibrationArchiveWindow>(state_, prompts_);
-        window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        QApplication::setActiveWindow(window_.get());
-        // Activation may arrive only after events have been processed. Without the wait a late one
-        // could fall among the edits of the test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get(); }));
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
         blocks_ = window_->findChild<QTableWidget*>("blocks");
         entries_ = window_->findChild<QTableWidget*>("entries");
         attributes_ = window_->findChild<QTableWidget*>("attributes");
@@ -130,14 +152,9 @@
     std::string File() { return folder_.Read("SPACE/gaz1.grd"); }
     std::string Backup() { return folder_.Read("SPACE/gaz1.bak"); }
 
-    ks::ProgramFolder folder_;
-    ks::WorkState state_;
-    ks::ScriptedPrompts prompts_;
-    std::unique_ptr<ui::CalibrationArchiveWindow> window_;
     QTableWidget* blocks_ = nullptr;
     QTableWidget* entries_ = nullptr;
     QTableWidget* attributes_ = nullptr;
-    QStringList errors_;
     std::string original_;
 };
 
@@ -411,29 +428,20 @@
 
 // The tests here share one input, so SetUp also opens the window, and each test starts with the
 // first substance shown. As above, the file must be written before the window is built.
-class CalibrationGraphsTest : public ::testing::Test {
+class CalibrationGraphsTest : public CalibrationWindowTest<ui::CalibrationGraphsWindow> {
   protected:
     void SetUp() override {
+        CalibrationWindowTest::SetUp();
         // The points of A are given with the larger x first. The four lines make three substances,
         // since lines of one name belong together.
         folder_.PutLines("SPACE/grad.dat", {GradLine(200, 2, "A"), GradLine(100, 1, "A"),
                                             GradLine(100, 2, "B"), GradLine(0, 1, "Z")});
-        state_.programFolder = folder_.Root();
         state_.viewMode = ks::ViewMode::Viewing;
         state_.documentsFolder = folder_.Root() / "ksdoc";
         fs::create_directories(state_.documentsFolder);
-        ui::ErrorSink() = [this](const QString& m) { errors_ << m; };
-        window_ = std::make_unique<ui::CalibrationGraphsWindow>(state_, prompts_);
-        window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        QApplication::setActiveWindow(window_.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get(); }));
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
         list_ = window_->findChild<QListWidget*>("substances");
         ASSERT_TRUE(list_);
-    }
-    void TearDown() override {
-        window_.reset();
-        ui::ErrorSink() = nullptr;
     }
     QString Text(const char* name) { return window_->findChild<QLabel*>(name)->text(); }
     // Takes pixels of the paint box, the same ones that XPixel and YPixel of the axes give, so a
@@ -442,12 +450,7 @@
         QTest::mouseClick(window_->PaintBox(), Qt::LeftButton, {}, QPoint(x, y));
     }
 
-    ks::ProgramFolder folder_;
-    ks::WorkState state_;
-    ks::ScriptedPrompts prompts_;
-    std::unique_ptr<ui::CalibrationGraphsWindow> window_;
     QListWidget* list_ = nullptr;
-    QStringList errors_;
 };
 
 // Both points of A lie on C = 0.01 * S, hence a = 0.01, b = 0 and r = 1, and the cursor at 150
